In the router rules, several aliases or complete addresses that lead to the same route each need a full line of their own, with the route repeated. Listing them on one line is refused. An administrator should be able to write several bracketed samples separated by commas before one '=', as in "<sales>, <info> = office". Each must behave as if it had its own line. Lines accepted today must keep their meaning.

ReadOneRule fills exactly one routeRule. After the sample it insists on '=', and anything else gives the " '=' is missing" error. For "<sales>, <info> = office" the scanner stands on the comma at offset 7 after the closing bracket, so the whole text is refused there. The administrator has to write one line per sample and keep the repeated routes in step by hand.

I want the list to be purely a matter of reading. A routeRule keeps its single sample and route, and a line with several samples becomes several records, in the order written. The router works on records, comparing rule.sample and rewriting with rule.route, so matching needs no change. Storing a list of samples inside one record would instead change the type and every place that uses it. So I split the reading of a sample from the reading of the line. ReadSample handles one sample and its wildcard position, while ReadRuleLine collects the samples, reads the route once and copies it to each record that the line produced. The example then gives two kAlias rules, "sales" and "info", both with the route "office".

The comma can only separate bracketed samples. IsNameCharacter accepts a comma, so "a,b = c" is today a valid rule for the bare name "a,b", and it has to stay one. After a bare sample, which has the kind kDomain, the loop therefore stops and '=' is required as before. After a comma the next thing must be '<'. For "<a>, b = c" the present code reports the missing '=' at offset 3, on the comma. The new code reports "syntax error" at offset 5, where the bare name starts, which is closer to the fault. Since skipSpaces passes only blanks and tabs, a list cannot continue on the next line.

Wildcards need care, because the route is now shared. A '*' in the route stands for what the sample's '*' matched, so every sample on the line must have one. "<s-*>, <info> = *" must be refused with "illegal wildcard", since "info" gives the route's '*' nothing to stand for. I check this for each record the line added, starting at the size the list had before the line. With a single sample this is the same check as today, and it reports the same position, just after the route. A failure can now leave partly filled records in the list, but ReadRules clears the list before it returns an error, so none of them get out.

One visible consequence is that a list of three samples counts as three rules, which matches the meaning of three separate lines. Tests should pin down the two-sample example with its order and routes, and a list where both samples and the route hold a '*', including each wildSample. They should also cover the refusal when one sample lacks the '*', the error offset for a bare name after a comma, and "a,b = c" still giving a single kDomain rule.

@@ -60,8 +60,8 @@
   return star == std::string_view::npos ? -1 : static_cast<int>(star);
 }
 
-// Reads one rule at the scanner's position into `rule`.
-std::optional<VRulesError> ReadOneRule(VRulesScanner& scan, routeRule& rule) {
+// Reads one sample, bare or in angle brackets, at the scanner's position into `rule`.
+std::optional<VRulesError> ReadSample(VRulesScanner& scan, routeRule& rule) {
   if (scan.current() == '<') {
     scan.step();
     rule.sample = scan.name();
@@ -78,18 +78,43 @@
     rule.sample = scan.name();
     rule.applyTo = VRuleKind::kDomain;
   }
+  rule.wildSample = WildcardPosition(rule.sample);
+  return std::nullopt;
+}
+
+// Reads the samples of one line and their common route, and appends one rule per sample to
+// `rules`. Only samples in angle brackets can be listed with ',': in a bare name the comma
+// is a character like any other. After an error `rules` may hold unfinished rules.
+std::optional<VRulesError> ReadRuleLine(VRulesScanner& scan, VRouteRules& rules) {
+  const std::size_t firstOfLine = rules.size();
+  for (;;) {
+    routeRule& rule = rules.emplace_back();
+    if (std::optional<VRulesError> error = ReadSample(scan, rule)) {
+      return error;
+    }
+    if (rule.applyTo == VRuleKind::kDomain || scan.skipSpaces() != ',') {
+      break;
+    }
+    scan.step();
+    if (scan.skipSpaces() != '<') {
+      return VRulesError{"syntax error", scan.position()};
+    }
+  }
   if (scan.skipSpaces() != '=') {
     return VRulesError{" '=' is missing", scan.position()};
   }
   scan.step();
   scan.skipSpaces();
-  rule.route = scan.name();
-  rule.wildSample = WildcardPosition(rule.sample);
-  rule.wildRoute = WildcardPosition(rule.route);
-  // A route '*' takes what the sample's '*' matched; without one in the sample there is
-  // nothing it could stand for.
-  if (rule.wildRoute >= 0 && rule.wildSample < 0) {
-    return VRulesError{"illegal wildcard", scan.position()};
+  const std::string route = scan.name();
+  const int wildRoute = WildcardPosition(route);
+  for (std::size_t i = firstOfLine; i < rules.size(); ++i) {
+    // A route '*' takes what the sample's '*' matched; without one in the sample there is
+    // nothing it could stand for.
+    if (wildRoute >= 0 && rules[i].wildSample < 0) {
+      return VRulesError{"illegal wildcard", scan.position()};
+    }
+    rules[i].route = route;
+    rules[i].wildRoute = wildRoute;
   }
   return std::nullopt;
 }
@@ -105,12 +130,10 @@
       return std::nullopt;
     }
     if (first != ';' && first != '\r') {
-      routeRule rule;
-      if (std::optional<VRulesError> error = ReadOneRule(scan, rule)) {
+      if (std::optional<VRulesError> error = ReadRuleLine(scan, rules)) {
         rules.clear();
         return error;
       }
-      rules.push_back(std::move(rule));
     }
     if (scan.skipSpaces() == ';') {
       scan.skipComment();
